The tables of B and C enable lines in the datapath view spell out every corner of every line. Within one line the same column or row therefore stands twice, and the row where all lines of a bus end is copied into each entry. One mistyped number gives a slanted or misplaced line, and nothing in the table shows it. State each coordinate of these lines once, and do the same for the checked C-bit lookup that is written out twice. All points, flow rows and out-of-range behaviour must stay as they are.

The two tables hold finished polylines. Each entry of bSources has four points and each entry of cTargets has six, and every point is written as a full x, y pair. These lines only run horizontally or vertically, so consecutive points always share one coordinate. The tables therefore repeat most of their numbers, and the reader has to compare pairs to see that a line is straight.

The B_MDR entry shows the pattern. Its points are (169, 70), (169, 74), (220, 74) and (220, 50), so 169, 74 and 220 each stand twice. The remaining 50 is the decoder's lower edge, and it closes all nine B entries. Only four numbers really belong to B_MDR: the gate at 169, 70, the row 74 and the column 220. The other eight B entries have exactly the same shape.

The C side repeats more. The MAR entry goes from (100, 44) to (100, 47), (1, 47), (1, 476), (686, 476) and (686, 355). That is twelve numbers, of which six are specific to MAR: the start point 100, 44, the row 47, the left column 1, the bottom row 476 and the bit's column 686. The final 355 is common to all nine C entries. If someone moves the left column and changes only one of its two copies, the line gets a slanted segment, and the code still compiles.

I want each table entry to hold only the numbers that belong to its register, with the shape of the line written once per bus. Two small constexpr functions do this, bRoute with four points and cRoute with six. Both build on the existing line function, so the polylines are still made in one way. The two shared end rows become the named constants decoderEdgeY and mirEdgeY. If the decoder or the microinstruction register moves in the picture, there is then one number to change per bus instead of nine.

I considered going further and computing the columns from the register's index, but the numbers do not allow it. The left columns of the C lines are 1, 7, 14, 19, 25, 32, 38, 44 and 51, so the gaps vary between 5 and 7. The distance from a B gate down to its row is 4 for B_MDR, 2 for B_PC and 6 for B_MBR. A formula would shift lines by a pixel or more, and this task must not move anything. The irregular values stay as data, and only the repetition goes.

Another option is to keep only the parameters in the structs and build the polyline when it is asked for. I reject that because cEnableLine returns a reference to a Polyline, so a stored object has to exist behind it. Callers also read the line directly; the diagram code, for example, takes points[0].y from the result of cEnableLine. Keeping the enable member as a finished Polyline leaves both structs and both public signatures alone.

For B_MDR the new entry is bRoute({169, 70}, 74, 220), which gives (169, 70), (169, 74), (220, 74) and (220, 50), the same four points as today. For MAR the new entry is cRoute({100, 44}, 47, 1, 476, 686), which gives the same six points as today, ending at (686, 355). The flow rows 67 and 40 next to them are separate table values and stay as they are, because no fixed offset connects them to the start of the line.

The C side has a second, smaller repetition. cEnableLine and cFlowRow both write out cTargets.at with the cast of cBit to size_t, and they differ only in the member they read. I put the checked access into one function, cTarget, next to the table. It keeps at, so a bit of 9 still throws std::out_of_range. A bit of -1 does too, because the cast turns it into a very large index. It returns a reference to the table's element, so the reference that cEnableLine hands out stays valid for as long as it does now.

I leave the marks table as it is. Its entries do not share one shape: the first two have three points and the JMPC line has five, so a common builder would need options and would explain less than the points do. The order of the entries in bSources and cTargets also stays. For cTargets it is essential, since the table is indexed by the C bit and the static_assert ties its size to H.

Because the outcome must be identical, the useful test compares all eighteen lines, as returned by bEnableLine and cEnableLine, with literal point lists, including the count of 4 or 6. A more general check is that neighbouring points share x or y, that the B lines end at 50 and that the C lines end at 355. For the lookup, a test should pin cFlowRow(0) at 40 and cFlowRow(8) at 301, and should expect both C functions to throw for 9 and for -1. The swapped-argument mistake, such as the left column and the bottom row exchanged in a cRoute call, is the one new risk, and the literal comparison catches it.

@@ -15,6 +15,22 @@
     for (const Point& q : points)
         p.points[static_cast<size_t>(p.count++)] = q;
     return p;
+}
+
+// The picture rows where the enable lines end.
+constexpr int decoderEdgeY = 50; // B lines: the decoder's lower edge
+constexpr int mirEdgeY = 355;    // C lines: the bits of the microinstruction register
+
+// A B enable line: from the gate down to its own row, across to its column and up to
+// the decoder.
+constexpr Polyline bRoute(Point gate, int rowY, int columnX) {
+    return line({gate, {gate.x, rowY}, {columnX, rowY}, {columnX, decoderEdgeY}});
+}
+
+// A C enable line: from the register box down to its own row, across to its left column,
+// down to its bottom row, across to its bit's column and up to the bit.
+constexpr Polyline cRoute(Point box, int rowY, int leftX, int bottomY, int bitX) {
+    return line({box, {box.x, rowY}, {leftX, rowY}, {leftX, bottomY}, {bitX, bottomY}, {bitX, mirEdgeY}});
 }
 
 // A register's stub rows on the flow surface and its enable lines on the picture.
@@ -26,15 +42,15 @@
 
 // From the B source's gate on its register box to the decoder's lower edge.
 const std::array<BSourceLine, 9> bSources{{
-    {B_MDR, 67, line({{169, 70}, {169, 74}, {220, 74}, {220, 50}})},
-    {B_PC, 99, line({{169, 100}, {169, 102}, {225, 102}, {225, 50}})},
-    {B_SP, 156, line({{169, 159}, {169, 162}, {242, 162}, {242, 50}})},
-    {B_LV, 184, line({{169, 186}, {169, 188}, {247, 188}, {247, 50}})},
-    {B_CPP, 212, line({{169, 212}, {169, 214}, {253, 214}, {253, 50}})},
-    {B_TOS, 240, line({{169, 242}, {169, 244}, {258, 244}, {258, 50}})},
-    {B_OPC, 269, line({{169, 270}, {169, 272}, {264, 272}, {264, 50}})},
-    {B_MBRU, 132, line({{175, 129}, {175, 131}, {231, 131}, {231, 50}})},
-    {B_MBR, 124, line({{163, 129}, {163, 135}, {236, 135}, {236, 50}})},
+    {B_MDR, 67, bRoute({169, 70}, 74, 220)},
+    {B_PC, 99, bRoute({169, 100}, 102, 225)},
+    {B_SP, 156, bRoute({169, 159}, 162, 242)},
+    {B_LV, 184, bRoute({169, 186}, 188, 247)},
+    {B_CPP, 212, bRoute({169, 212}, 214, 253)},
+    {B_TOS, 240, bRoute({169, 242}, 244, 258)},
+    {B_OPC, 269, bRoute({169, 270}, 272, 264)},
+    {B_MBRU, 132, bRoute({175, 129}, 131, 231)},
+    {B_MBR, 124, bRoute({163, 129}, 135, 236)},
 }};
 
 struct CTargetLine {
@@ -45,17 +61,22 @@
 // Indexed by C bit (MAR first): from the register box round the left and bottom edges of
 // the picture up to the register's bit in the microinstruction register.
 const std::array<CTargetLine, 9> cTargets{{
-    {40, line({{100, 44}, {100, 47}, {1, 47}, {1, 476}, {686, 476}, {686, 355}})},
-    {68, line({{100, 71}, {100, 78}, {7, 78}, {7, 469}, {672, 469}, {672, 355}})},
-    {97, line({{100, 101}, {100, 104}, {14, 104}, {14, 462}, {660, 462}, {660, 355}})},
-    {159, line({{100, 159}, {100, 162}, {19, 162}, {19, 456}, {649, 456}, {649, 355}})},
-    {186, line({{100, 186}, {100, 188}, {25, 188}, {25, 449}, {637, 449}, {637, 355}})},
-    {214, line({{100, 214}, {100, 217}, {32, 217}, {32, 441}, {625, 441}, {625, 355}})},
-    {242, line({{101, 242}, {101, 245}, {38, 245}, {38, 434}, {612, 434}, {612, 355}})},
-    {270, line({{100, 270}, {100, 274}, {44, 274}, {44, 427}, {599, 427}, {599, 355}})},
-    {301, line({{101, 301}, {101, 310}, {51, 310}, {51, 420}, {588, 420}, {588, 355}})},
+    {40, cRoute({100, 44}, 47, 1, 476, 686)},
+    {68, cRoute({100, 71}, 78, 7, 469, 672)},
+    {97, cRoute({100, 101}, 104, 14, 462, 660)},
+    {159, cRoute({100, 159}, 162, 19, 456, 649)},
+    {186, cRoute({100, 186}, 188, 25, 449, 637)},
+    {214, cRoute({100, 214}, 217, 32, 441, 625)},
+    {242, cRoute({101, 242}, 245, 38, 434, 612)},
+    {270, cRoute({100, 270}, 274, 44, 427, 599)},
+    {301, cRoute({101, 301}, 310, 51, 420, 588)},
 }};
 static_assert(cTargets.size() == H + 1, "one C line per C-bus enable");
+
+// The entry of C bit 0 (MAR) to 8 (H); any other bit throws.
+const CTargetLine& cTarget(int cBit) {
+    return cTargets.at(static_cast<size_t>(cBit));
+}
 
 const std::array<Polyline, markCount> marks{{
     line({{222, 343}, {277, 343}, {277, 319}}),                         // N into the high bit
@@ -82,7 +103,7 @@
 }
 
 const Polyline& cEnableLine(int cBit) {
-    return cTargets.at(static_cast<size_t>(cBit)).enable;
+    return cTarget(cBit).enable;
 }
 
 const Polyline& markLine(int mark) {
@@ -95,7 +116,7 @@
 }
 
 int cFlowRow(int cBit) {
-    return cTargets.at(static_cast<size_t>(cBit)).flowRow;
+    return cTarget(cBit).flowRow;
 }
 
 LineStep bLineStep(uint32_t word) {
